In UTF-8 documents, every conversion between a widget position and a byte copies the text of the whole paragraph and works through it, even when the paragraph is plain ASCII on a single line. Eight-bit documents already avoid this for paragraphs without line separators. UTF-8 paragraphs of one line with only one-byte characters should get the same shortcut, with unchanged results, so that long ASCII lines stay cheap.

ToByte and ToWidget both start from the map and then need an offset inside one paragraph. For UTF-8 text, ToByte always fetches block.text() and passes it to BytesBefore. ToWidget has a shortcut that works from the map and the block's length, but its condition requires charset_ to differ from kUtf8, so UTF-8 text always falls through to OffsetOfByte. A long ASCII line therefore costs a QString copy and a pass over its characters for each conversion. The caller that reports the caret's column subtracts one ToByte result from another, so it can pay that price twice.

The text is only needed when characters and bytes can get out of step inside the paragraph. That happens in two cases: a line separator, which takes two bytes, or a character of more than one byte. SeparatorsIn gives the first count and ExtraBytesOf gives the second from the block's user data. If both are zero, an offset in characters is also the offset in bytes. I put that test into one helper, OneBytePerCharacter, and use it in both directions. An eight-bit paragraph has no ParagraphBytes, so its extra bytes read as 0 and ToWidget keeps its present shortcut without a separate check of the charset.

Checking TotalExtraBytes() for the whole document would be simpler, but a single accented letter anywhere would then switch the shortcut off for every paragraph. Subtracting neighbouring FirstByte values is another option, but that difference also contains the line break, and the last paragraph has no neighbour. The count on the block avoids both problems, and both functions need the block anyway.

Take a UTF-8 paragraph "hello" that starts at widget position 50 and byte 60. ToByte(53) gives 63 today after reading the text, and it gives 63 from the counts alone afterwards. ToWidget(63) gives 53 either way. Byte 66, the second byte of the line break after the word, must still give 55, and the existing limit of block.length() - 1 ensures that. I apply the same limit in ToByte, so that a position past the end of the last paragraph stops at the text's end. With "héllo" in the same place, the extra count is 1, so ToByte(53) still goes through BytesBefore and gives 64.

The shortcut relies on the block's count being current. The map takes its byte positions from the same counts, so I expect no new dependency, but I still have to check that no conversion runs while an edit is waiting for its recount. A test should compare both directions at every offset for an ASCII paragraph, one with a two-byte character, one with a line separator and an empty one. It should also type a non-ASCII character into an ASCII paragraph and then delete it, so that the paragraph leaves the shortcut and returns to it. The eight-bit branch of ToByte stays as it is.

@@ -42,6 +42,13 @@
 int ExtraBytesOf(const QTextBlock& block) {
     const auto* bytes = static_cast<const ParagraphBytes*>(block.userData());
     return bytes ? bytes->extra : 0;
+}
+
+bool OneBytePerCharacter(const LineMap& lines, std::int32_t paragraph, const QTextBlock& block) {
+    // Inside such a paragraph an offset in characters is also the offset in bytes, so its text need
+    // not be read. "hello" is one; "héllo" has an extra byte, and a separator takes two bytes. A
+    // paragraph of 8-bit text holds no extra bytes, so there the separators alone decide.
+    return lines.SeparatorsIn(paragraph) == 0 && ExtraBytesOf(block) == 0;
 }
 
 std::u16string_view Utf16(const QString& text) {
@@ -164,9 +171,14 @@
                lines.PieceBreaksBefore(lines.ParagraphOfPosition(widgetPosition));
     }
     const std::int32_t paragraph = lines.ParagraphOfPosition(widgetPosition);
-    const QString text = document()->findBlockByNumber(paragraph).text();
-    return lines.FirstByte(paragraph) +
-           BytesBefore(Utf16(text), widgetPosition - lines.Position(paragraph), charset_);
+    const QTextBlock block = document()->findBlockByNumber(paragraph);
+    const int offset = widgetPosition - lines.Position(paragraph);
+    if (OneBytePerCharacter(lines, paragraph, block)) {
+        // The limit is the paragraph's end, for a position past the end of the text.
+        return lines.FirstByte(paragraph) + std::min(offset, block.length() - 1);
+    }
+    const QString text = block.text();
+    return lines.FirstByte(paragraph) + BytesBefore(Utf16(text), offset, charset_);
 }
 
 int LineLayout::ToWidget(std::int32_t bytePosition) const {
@@ -176,7 +188,7 @@
     const LineMap& lines = Lines();
     const std::int32_t paragraph = lines.ParagraphOfByte(bytePosition);
     const QTextBlock block = document()->findBlockByNumber(paragraph);
-    if (lines.SeparatorsIn(paragraph) == 0 && charset_ != TextCharset::kUtf8) {
+    if (OneBytePerCharacter(lines, paragraph, block)) {
         // The limit is the paragraph's end, which catches the second byte of a line break. For
         // "abc" at position 50 and byte 60, byte 62 gives 52, and byte 64 gives 53 instead of 54.
         return lines.Position(paragraph) +
